A monitor can be passed to the placement rules with a width or height of 0 or less, for example when its size is not known yet. Today `monitor_for` can pick such a monitor as the nearest one even when a usable monitor is in the list, and `kept_whole_on` then moves the window to that monitor's top-left corner, where the monitor has no pixels. A monitor without area should be picked only when no monitor in the list has one, and keeping a window whole on such a monitor should leave the window's position unchanged. Results for monitors with a real size must stay as they are.

`monitor_for` walks the whole list, asks `distance_squared` for each entry and keeps the smallest result. Nothing in that loop looks at whether an entry has any size. A `MonitorArea` is four plain ints that default to 0, so an entry with a width or height of 0 is easy to construct, and it competes for the window on equal terms with real monitors.

`kept_whole_on` has the matching weakness. Its `keep` lambda computes the last allowed position as `start` plus the larger of 0 and the span minus the window's length. With a span of 0 that term is 0, so `last` equals `start`, and `std::clamp` can return only `start`. That is right for a window larger than a real monitor, which should be pinned to the monitor's edge. For a monitor without area it throws away the only useful information there is, namely where the window was.

Take a list with an empty area at (0, 0) and a 1920 by 1080 monitor at (1920, 0), and a 400 by 300 window whose corner is at (100, 100). The empty area's last pixel is computed as -1 on both axes, so both offsets are 101 and the squared distance is 20402. The real monitor is 1820 pixels away horizontally, which gives 3312400. The present code therefore picks index 0, and `kept_whole_on` moves the window to (0, 0), which no monitor with pixels covers. What I want is index 1 and then (1920, 100): x rises to the left edge of the real monitor, and y already lies between 0 and 780.

So I need one definition of an unusable monitor, shared by both functions. A small predicate, `has_area`, is true when width and height are both above 0. I treat the monitor as a whole instead of judging each axis separately, because an area 1920 wide and 0 high holds no more pixels than one of 0 by 0. Negative sizes fall under the same test.

For the choice itself, I move the search loop into a helper, `nearest_monitor`, that considers only entries whose `has_area` matches a flag. `monitor_for` first searches the monitors with area, and searches the others only if the first search finds nothing. One pass that tracks two best candidates would also work, but it would double the state in the loop for lists that hold a handful of entries. Two calls state the preference directly and leave the comparison and its tie rule untouched.

The simpler alternative is to skip empty monitors outright and return nothing when only those remain. I decide against it because the header promises nothing only when there are no monitors. The Linux placement code does test the optional before using it, but the layer surface code stores the result in `index`, and I would have to check how it treats an empty one. With the second search, a list that is not empty still always yields an index, as it does today.

That fallback is harmless only if `kept_whole_on` cooperates, so it returns `outer` at once when the monitor has no area. Suppose the only entry is an empty area at (0, 0) and the window's corner is at (500, 300). Index 0 is chosen both before and after, but the present code then moves the window to (0, 0), while the new code leaves it at (500, 300). The layer surface code also calls `kept_whole_on` directly with an area starting at (0, 0), so while its width or height is 0 it will get its own `left` and `top` back instead of a point with 0 on each axis that has no length. That is a visible difference and an intended one, since no edges are known that the window could be kept inside.

When every monitor has a real size, the first search visits the same entries in the same order with the same strict comparison, so the earlier monitor still wins a tie. The early return in `kept_whole_on` does not fire either, and the clamping runs as before. For an empty list both searches find nothing, so the result is still `std::nullopt`, which an existing test expects.

Tests should pin down both examples above, with the empty entry placed before and after the real monitor, so that the result cannot depend on list order. A monitor with width 1920 and height 0 deserves its own case, because it shows that one missing dimension is enough: a window at (2000, 50) should stay there. A list of two empty areas should still give the index of the nearer one.

@@ -1,6 +1,8 @@
 /*
  * Plain geometry on monitor areas and window corners; the results depend on the arguments alone.
  * Edges are summed in 64 bits, so places near the 32-bit limits do not wrap around.
+ * A monitor whose width or height is 0 or less holds no pixel: a window is matched to one only when
+ * no monitor in the list has an area, and is not moved to fit it.
  */
 #include "placement/restore_rule.h"
 
@@ -11,6 +13,12 @@
 
 namespace sv::placement {
 namespace {
+
+// Whether the monitor holds any pixel. One side of 0 or less is enough to leave none, however long
+// the other side is; a monitor whose size is not known yet can look like that.
+bool has_area(const MonitorArea& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
 
 // The right and bottom edges are exclusive: a monitor at 0 with width 1920 holds x from 0 to 1919,
 // and 1920 belongs to a neighbour starting there.
@@ -32,12 +40,14 @@
          static_cast<double>(dy) * static_cast<double>(dy);
 }
 
-}  // namespace
-
-std::optional<std::size_t> monitor_for(Point outer, std::span<const MonitorArea> monitors) {
+// The monitor holding `outer`, else the nearest one, among those for which `has_area` gives
+// `with_area`. Nothing when the list has no such monitor.
+std::optional<std::size_t> nearest_monitor(Point outer, std::span<const MonitorArea> monitors,
+                                           bool with_area) {
   std::optional<std::size_t> nearest;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (has_area(monitors[i]) != with_area) continue;
     const double distance = distance_squared(outer.x, outer.y, monitors[i]);
     // The strict comparison lets the earlier monitor win a tie; a monitor holding the corner has
     // distance 0, which nothing later can beat.
@@ -49,7 +59,22 @@
   return nearest;
 }
 
+}  // namespace
+
+std::optional<std::size_t> monitor_for(Point outer, std::span<const MonitorArea> monitors) {
+  // An empty area may lie closer than every real monitor, but a window sent there would not be
+  // seen, so the monitors with an area go first.
+  if (const auto usable = nearest_monitor(outer, monitors, true)) return usable;
+  // Only empty areas are left, if any. One of them is still an answer, so that a list with entries
+  // always gives an index; `kept_whole_on` then leaves the window where it is.
+  return nearest_monitor(outer, monitors, false);
+}
+
 Point kept_whole_on(Point outer, Extent size, const MonitorArea& monitor) {
+  // Without an area there are no edges to keep the window inside. Clamping would pin it to the
+  // monitor's corner and lose the place it had.
+  if (!has_area(monitor)) return outer;
+
   const auto keep = [](std::int32_t at, int length, int start, int span) {
     // A 400-wide window at 1800 on a 1920-wide monitor starting at 0 gets last = 1520 and moves
     // there. With a width of 2500 the outer max makes last equal to start, which pins the window
